The test that compares a clean-up on a cut link with one on loopback has only membership reads in flight. Reads are ended at once, while a write already under way gets a grace period, so nothing here shows how long a clean-up takes when the link goes during a feedback upload. Please cover that case too. The clean-up must be about as prompt on the cut link as on loopback, and on both it must finish soon after the grace period. Report the upload's timings under their own operation name, and keep the existing comparison for reads.

The clean-up test runs twice, first on loopback and then on the impaired link. Each run scripts two stalled answers, starts NetSDK_GetUserInfo and NetSDK_GetOfficeUserInfo, waits until both requests have arrived, cuts the link if it is the impaired run, and times NetSDK_CleanUp. Both transfers are reads. The manager treats writes differently: reads end at once when the clean-up begins, but a write under way may go on for CNet_Manager::kWriteGrace, which is 2000 ms. A feedback upload is such a write, and this test never has one in flight.

That matters because the write path is the one where a cut link could plausibly cost time. The clean-up deliberately waits there, and it has to stop waiting even though the peer can no longer answer or close the connection. The stalled loopback run is the right baseline for this, because the server is equally silent there while the network still works.

I run the upload separately from the reads. If I simply added NetSDK_FB_Submit beside the two reads, the clean-up would last for the whole grace period in both runs, and a read that ended late would be hidden behind it. The loop therefore goes over four pairs of transfer kind and link, and took becomes a two-by-two array indexed by write and then by impaired. A flat list of pairs also keeps the shape of the loop, where a second nested loop would only add depth.

Going through the links twice exposes a trap in UseLink. It fills in the services' namespace and address when impaired is true, but a later call with false does not put them back. Today's order, loopback and then the link, never meets this. With the upload following the reads, its loopback run would silently use the services on the impaired link, and the comparison would set the link against itself. Resetting serviceOptions_ at the start of UseLink makes each call mean what it says. I could instead order the pairs so that both loopback runs come first, but then the test would be correct only by accident of its order.

The relative check is not enough for the upload. Suppose a clean-up wrongly waited for the upload's own time-out and took 14000 ms on loopback and 14000 ms on the cut link. The comparison asks whether 14000 is at most 14000 plus 1000, and it passes. So I also require both upload runs to stay below kWriteGrace plus 1000 ms, which is 3000 ms, and there 14000 fails. A clean-up that takes 2010 ms on loopback and 2050 ms on the cut link passes both checks. Under the present lines neither pair of values would ever be measured, because no upload is started.

I do not add a lower bound. The question here is promptness on a dead link, and whether a write really receives its grace is a separate property. The reads keep exactly their relative check with its 1000 ms allowance, now applied to their own row of the array. I add no absolute limit for them, so their requirement does not change.

The requests to stall differ by kind, so I put them in one small vector per run. The same vector drives the scripting and the waiting, so the test cannot wait for a path that it did not script. The upload goes to the pay service's userfeedback path, and a submission without a file still makes one upload. Waiting for its request may take up to kPostTimeout, because an upload on a lossy link may need longer than a GET. The reads still wait up to kGetTimeout. The answer's second piece comes 20000 ms after the first, so the upload should still be unanswered when the clean-up starts.

The timing output keeps clean-up-in-flight for the reads, since whatever collects these lines may look for that name. The upload gets clean-up-in-flight-write, which leaves the two kinds distinguishable. A SCOPED_TRACE with that name tells which kind a failed assertion inside the loop belongs to, and the comparison at the end names the kind in its message. The test still skips when no impaired link is given, so a plain run is unaffected.

@@ -95,6 +95,7 @@
  protected:
   void UseLink(bool impaired) {
     impaired_ = impaired;
+    serviceOptions_ = {};  // a test may come back to loopback after the link
     if (impaired) {
       serviceOptions_.networkNamespace = Variable("ORVU_LINK_SERVICES_NETNS");
       serviceOptions_.listenAddress = Variable("ORVU_LINK_ADDRESS");
@@ -308,33 +309,57 @@
 }
 
 // The clean-up with transfers in flight takes no longer on a cut link than
-// on loopback with the same transfers stalled.
+// on loopback with the same transfers stalled: reads, and an upload, which
+// is given up at the end of its grace on either.
 TEST_F(LinkTest, CleanUpOnACutLinkIsAsPromptAsOnLoopback) {
   if (!ImpairedLinkGiven()) GTEST_SKIP() << "no impaired link (scripts/test-impaired-link.sh)";
-  Clock::duration took[2] = {};
-  for (const bool impaired : {false, true}) {
+  Clock::duration took[2][2] = {};  // [write][impaired]
+  for (const auto& [kind, impaired] : {std::pair{TransferKind::Read, false},
+                                       {TransferKind::Read, true},
+                                       {TransferKind::Write, false},
+                                       {TransferKind::Write, true}}) {
+    const bool write = kind == TransferKind::Write;
+    const char* const op = write ? "clean-up-in-flight-write" : "clean-up-in-flight";
+    SCOPED_TRACE(op);
     UseLink(impaired);
     InitLibrary();
     ASSERT_TRUE(SettleStartup(kGetTimeout + kSlack));
     const std::string userId = Services().AddAccount("clean.member@orvu.test", "Clean-Pass-1");
-    for (const auto& [service, path] : {std::pair{Service::Reader, "readeruser_getuserinfo"},
-                                        {Service::Pay, "V2/getuserinfo"}}) {
+    using Requests = std::vector<std::pair<Service, std::string>>;
+    const Requests stalled = write ? Requests{{Service::Pay, "userfeedback"}}
+                                   : Requests{{Service::Reader, "readeruser_getuserinfo"},
+                                              {Service::Pay, "V2/getuserinfo"}};
+    for (const auto& [service, path] : stalled) {
       Services().Script(service, path, ScriptedAnswer::Pieces({"{\"code\":", "0}"}, 20000ms));
     }
-    NetSDK_GetUserInfo(Wide(userId).c_str());
-    NetSDK_GetOfficeUserInfo(Wide(userId).c_str());
-    ASSERT_FALSE(Services().WaitForRequestsTo(Service::Reader, "readeruser_getuserinfo", 1, kGetTimeout).empty());
-    ASSERT_FALSE(Services().WaitForRequestsTo(Service::Pay, "V2/getuserinfo", 1, kGetTimeout).empty());
+    if (write) {
+      NetSDK_FB_Submit(u"cut on its way", u"clean@orvu.test");
+    } else {
+      NetSDK_GetUserInfo(Wide(userId).c_str());
+      NetSDK_GetOfficeUserInfo(Wide(userId).c_str());
+    }
+    const auto arrival = write ? kPostTimeout : kGetTimeout;
+    for (const auto& [service, path] : stalled) {
+      ASSERT_FALSE(Services().WaitForRequestsTo(service, path, 1, arrival).empty()) << path;
+    }
     std::this_thread::sleep_for(1000ms);
     if (impaired) RunShell(Variable("ORVU_LINK_CUT"));
     const Clock::time_point started = Clock::now();
     NetSDK_CleanUp();
-    took[impaired ? 1 : 0] = Clock::now() - started;
-    Report("clean-up-in-flight", took[impaired ? 1 : 0]);
+    took[write][impaired] = Clock::now() - started;
+    Report(op, took[write][impaired]);
     if (impaired) RunShell(Variable("ORVU_LINK_MEND"));
     LibraryTest::TearDown();
   }
-  EXPECT_LE(took[1], took[0] + 1000ms) << ToMs(took[1]) << " ms against " << ToMs(took[0]) << " ms";
+  for (const bool write : {false, true}) {
+    const auto& [loopback, cut] = took[write];
+    EXPECT_LE(cut, loopback + 1000ms) << (write ? "upload: " : "reads: ") << ToMs(cut)
+                                      << " ms against " << ToMs(loopback) << " ms";
+  }
+  // Waiting for the upload's time-out on both links would pass the comparison.
+  for (const Clock::duration upload : took[1]) {
+    EXPECT_LT(upload, CNet_Manager::kWriteGrace + 1000ms) << ToMs(upload) << " ms";
+  }
 }
 
 // Waits until the silent resolver has been asked for `name`: the transfers
